When a test that runs gravwedge to its end fails on the exit status, the failure shows two numbers and nothing of what the program printed. A run that hangs, crashes or does not start gives only -1 for all three, and the output of a hung run is thrown away. A failed command line row does not name the text it looked for either. Such a failure should say how the run ended and show both output texts, so that its cause can be read from the test log. What the tests accept must not change.

The exit status is the first thing compared after every `runWedge` call, and it is compared with `QCOMPARE`. On a mismatch that macro prints the two integers and leaves the slot. The checks that would have printed `r.out` and `r.err` come after it, so they never run. The comment in `runWedge` says that both texts are read after a crash so that "the failing test can print them", but a crash becomes -1, -1 fails the status comparison, and nobody prints anything. The promise in the comment is not kept by the code.

The second half of the problem is the branch for a failed wait. `waitForFinished(20000)` returns false after 20 seconds and also when the program could not be started. In both cases the present lines kill, wait again and return a `Run` with -1 and empty texts. Whatever a hung gravwedge wrote before it got stuck is dropped, although that is the best hint there is. The caller also cannot tell a hang from a wrong path, or either of them from a crash.

Take a `commandLine` row that expects status 0, and suppose that gravwedge exits with 1 and writes a message about a key on standard error. Under the present lines the log shows an actual 1 and an expected 0, and the message is lost. With the new lines the failure reads "expected exit status 0; exit status 1", followed by the standard error with that message and then the standard output. The row can be understood without running the command again by hand.

Now take a run that hangs after printing one line. Today it yields status -1 with `out` and `err` empty, and the log shows -1 against the expected value. Afterwards `status` is still -1, so the check still fails, but the text says that the program was still running after 20 seconds and was killed, and the printed line follows. A program that is not at its path gives "did not start" with the reason from `errorString()`.

So `Run` needs one more piece of information, namely how the run ended, in words. I put it into a member `end` that `runWedge` fills, because only `runWedge` still has the `QProcess` and can ask it. I considered appending that sentence to `err`, which would need no new member. But `err` is what the tests search, and in `oldConfigurationRefused` a message in it is even counted, so text that gravwedge did not write has no place there.

The branches of `runWedge` then follow the four outcomes. A wait that succeeds is split into a normal exit, which sets `status` from `exitCode()` as now, and a crash, which leaves the default -1. A wait that fails is split by `error()`: `QProcess::FailedToStart` returns at once, because nothing ran and there is nothing to read, and anything else is killed and collected. The kill and the second wait stay as they are, since the child has to be gone before the `QProcess` is destroyed.

After a kill the function now goes on to the same two reads that a normal exit uses. The second `waitForFinished()` also takes in what is left in the pipes, so the output written up to the kill is available then. A crash already reached these reads before, so that path only gains its words. The early return for a failed start also avoids reading from a process that never ran.

One helper, `describeRun`, turns a `Run` into the message: the ending, then standard error, then standard output. I put standard error first because the reason for a wrong status is most often there. Qt Test may also cut a very long message, and help text on standard output could otherwise push the reason out. An empty stream is shown as "empty", so that the reader sees that the program was silent and does not wonder whether the text was lost.

For the checks themselves I use `QVERIFY2` with an equality instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. Printing the output with `qDebug` before each comparison would be the other way, but it would fill the log of passing runs too. `QVERIFY2` prints its own expression, so `served.status == 2` already shows the expected number where it is a literal. In `commandLine` the expected value is the variable `status`, and the expression would show only its name, so there the message states the number as well.

Two neighbouring checks have the same weakness and belong to the same change. The count of the "gravwedge reads" message in `oldConfigurationRefused` prints only how often it was found, so a reworded message and a missing one look alike; it now shows the output. The text check in `commandLine` does print the output, but its expression shows the word `text` and not what the row wanted, so the message now begins with the wanted text.

The check for a port that may not be opened probably gains the most. As root it goes through `runuser`, and if the user nobody cannot reach the gravwedge binary, the non-zero status comes from `runuser` and not from gravwedge. Today that would look like a wrong verdict of `--check`. With the new message, the complaint of `runuser` on standard error stands right below the status.

What must hold afterwards is that the same runs pass and fail as before. Each condition is still the same equality or the same search, `status` gets a value other than -1 only from a normal exit, and the 20 second limit is unchanged. I add no slot for the messages themselves, since they matter only when a check fails. They can be tried by hand by putting a wrong expected status into one row for a moment and reading what the test prints.

@@ -37,9 +37,23 @@
 struct Run
 {
     int status = -1;
+    QString end; // how the run ended, in words, for the message of a failed check
     QString out;
     QString err;
 };
+
+// What a failed check prints about a run: how it ended and all that it wrote. Standard error comes
+// first, because the reason is most often there and Qt Test may cut a long message.
+QString describeRun(const Run &r)
+{
+    const QString none = QStringLiteral("empty");
+    QString text = r.end;
+    text += QStringLiteral("\nstandard error: ");
+    text += r.err.isEmpty() ? none : r.err;
+    text += QStringLiteral("\nstandard output: ");
+    text += r.out.isEmpty() ? none : r.out;
+    return text;
+}
 
 // `asUser`: run through runuser as that user (the test runs as root).
 Run runWedge(const QStringList &args, const QString &asUser = QString())
@@ -53,17 +67,28 @@
         p.start(QStringLiteral("runuser"),
                 QStringList{"-u", asUser, "--", QStringLiteral(GRAVWEDGE_PATH)} + args);
     Run r;
-    // False after 20 seconds, and also when the program could not be started. The second wait
-    // collects the killed child before the QProcess is destroyed; the Run goes back with -1 and
-    // empty texts.
-    if (!p.waitForFinished(20000)) {
+    // The wait fails after 20 seconds, and also when the program could not be started. The status
+    // stays -1 in both cases, and `end` tells them apart.
+    if (p.waitForFinished(20000)) {
+        // exitCode() has a meaning only after a normal exit, so a crash keeps the -1.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+            r.end = QStringLiteral("exit status %1").arg(r.status);
+        } else {
+            r.end = QStringLiteral("ended by a crash");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.end = p.program() + QStringLiteral(" did not start: ") + p.errorString();
+        return r;
+    } else {
+        // The second wait collects the killed child before the QProcess is destroyed, and takes in
+        // what the child wrote until then.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.end = QStringLiteral("still running after 20 seconds, so killed");
     }
-    // exitCode() has a meaning only after a normal exit, so a crash becomes -1. Both texts are
-    // still read then, and the failing test can print them.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a crash or a kill too, so that the failing test can print both texts.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -293,7 +318,7 @@
     // path in the heading.
     const QString file = devices.filePath("station.toml");
     const Run r = runWedge({"--config", file, "--probe", scale.link()});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     QVERIFY2(r.out.contains(QStringLiteral("A table for %1:").arg(file)), qPrintable(r.out));
     // The protocol is expected in quotes because a bare 8217 would be an integer in TOML, not a
     // string.
@@ -450,9 +475,13 @@
         f.write(configFile);
     }
     const Run r = runWedge(args);
-    QCOMPARE(r.status, status);
+    // Qt Test prints the names `status` and `text` but not their values, so the messages give them.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected exit status %1; ").arg(status) + describeRun(r)));
     // Both outputs are joined because a row does not say which of them carries its text.
-    QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+    QVERIFY2((r.out + r.err).contains(text),
+             qPrintable(QStringLiteral("expected the text \"") + text + QStringLiteral("\"; ") +
+                        describeRun(r)));
 }
 
 void TestWedgeProgram::oldConfigurationRefused()
@@ -472,12 +501,13 @@
     const Run served = runWedge({});
     // The old file is refused in both ways of running, with 2 when gravwedge would serve and with
     // 1 under --check.
-    QCOMPARE(served.status, 2);
+    QVERIFY2(served.status == 2, qPrintable(describeRun(served)));
     // Counted, not just searched for: a second copy of the message fails the test too.
-    QCOMPARE(served.err.count(u"gravwedge.conf: gravwedge reads "), 1);
+    QVERIFY2(served.err.count(u"gravwedge.conf: gravwedge reads ") == 1,
+             qPrintable(describeRun(served)));
     QVERIFY2(served.err.contains(u"each [NAME] becomes [scale.NAME]"), qPrintable(served.err));
     const Run checked = runWedge({"--check"});
-    QCOMPARE(checked.status, 1);
+    QVERIFY2(checked.status == 1, qPrintable(describeRun(checked)));
     QVERIFY2(checked.err.contains(u"convert this one"), qPrintable(checked.err));
 }
 
@@ -514,7 +544,8 @@
     const QString runAs = ::geteuid() == 0 ? user : QString();
 
     const Run refused = runWedge(args, runAs);
-    QCOMPARE(refused.status, 0); // the group may be granted before the scale is served
+    // Status 0 all the same: the group may be granted before the scale is served.
+    QVERIFY2(refused.status == 0, qPrintable(describeRun(refused)));
     QVERIFY2(refused.out.contains(QStringLiteral("ok: [scale] sbi on ") + device),
              qPrintable(refused.out + refused.err));
     QVERIFY2(refused.out.contains(QStringLiteral("    warning: %1 cannot be opened by user %2: "
@@ -533,7 +564,7 @@
     // Once the user may open it, nothing is said.
     QCOMPARE(::chmod(name, 0666), 0);
     const Run allowed = runWedge(args, runAs);
-    QCOMPARE(allowed.status, 0);
+    QVERIFY2(allowed.status == 0, qPrintable(describeRun(allowed)));
     QVERIFY2(!allowed.out.contains(QStringLiteral("warning:")), qPrintable(allowed.out));
 }
 
